The code page tests cover DOS code pages alone, yet a user may set the number of another single-byte code page that iconv knows, such as the Windows ones. Nothing checks that 1250 to 1254, 1256 and 1257 load, show the right glyphs, keep the PC's pictures and ASCII, and take typed characters back to their bytes. Nor does anything check that characters taking no column of their own, such as the combining marks and joiners of 1256, show as U+FFFD, so that a screen row keeps its columns. Please cover both.

The tests treat the set of code pages as the DOS one. kDosCodePages runs from 437 to 869, and the two tests that loop over it, one for the PC's pictures and ASCII and one for typed glyphs, therefore try nothing else. The glyph table near the no-break space rows and the table of typed characters likewise name only DOS numbers.

The program itself draws no such line. LoadCodePage accepts any single-byte code page that iconv knows and that has ASCII's letters and digits, and the setting is just a number. Somebody with old menus written under Windows can reasonably ask for 1251 or 1252, and today a fault in that case would pass the tests unnoticed.

Windows code pages are not simply more of the same. They put characters in the range 0x80 to 0x9F, where 1252 has the euro sign at 0x80 and the bullet at 0x95. They also leave holes there, such as 0x81 in 1252. Code that mistakes that range for C1 controls would go wrong here, so I want explicit rows for it.

The second gap is width. LoadCodePage promises that a character that is not one column wide shows as U+FFFD, and the present U+FFFD rows, 857 byte 0xD5 and 869 byte 0x80, test only bytes without a character. Code page 1256 is a good subject because it has a combining mark at 0xF0, a non-joiner and a joiner at 0x9D and 0x9E, and the two direction marks at 0xFD and 0xFE. If any of these reached the terminal as it is, the rest of the row would move left.

I widen the existing list instead of writing a parallel pair of tests for Windows numbers. Both loops state rules that hold for whatever code page is loaded, so the same bodies should serve. The name kDosCodePages would then be false, so the array becomes kCodePages with a comment over each group, and the two loops follow. The file's opening comment also speaks of DOS code pages only, so it needs to mention the Windows ones.

I leave 1255 and 1258 out of the list on purpose. Some iconv implementations hold back a letter in those two so that they can compose it with a mark that follows, and what a byte converted alone gives then probably depends on the library. A test that passes on one system and fails on another would say little about this program. The numbers I take, 1250 to 1254, 1256 and 1257, are plain tables of one character per byte.

For exact glyphs I add one row for each of the Windows pages other than 1256 to the first table, because the loops alone would accept a wrong but consistent mapping. Byte 0xC6 under 1251 must be Ж, and byte 0xFD under 1254 must be ı. The row for 1252 byte 0x81 expects U+FFFD and sits with the other bytes that have no character. Code page 1256 gets its exact glyphs in the test about width, where letters at 0xC7 and 0xFF stand beside the marks, so a loader that replaced everything by U+FFFD would fail there.

Typed characters deserve a few fixed examples too. With the present rows, Ж is checked to become 0x86 under 866 and to be dropped under 437. With the new rows it must also become 0xC6 under 1251, while ╡, which 1251 lacks, must be dropped there. The bullet is the most telling case: under 437 it exists only as the picture of code 7, so typing it gives 0x07, but 1252 has it among its characters, so typing it must give 0x95. This is the rule that the ¶ rows already show for 437 and 850, with 0x14 and 0xF4.

For the width promise I also want to see a screen row and not just single glyphs, since the columns are the reason for the rule. The new test writes 0xC7, 0xF0 and 0xC8 into the first three cells of a headless PC set to 1256, and reads back three columns. The expected text is alef, U+FFFD, beh. If the mark at 0xF0 came through as U+064B, both the table and this row would fail. A ScopedCodePage is declared first in that test, so it is destroyed last and 437 comes back for whatever runs afterwards.

I do not assert which byte a typed joiner gives under 1256. The description of UnicodeToCodePage settles that U+FFFD has no byte, but it does not say outright what happens to a character that the code page has and the screen does not show. The answer is probably -1, but a test should not decide that on its own. The loop over typed glyphs skips bytes that show as U+FFFD, so it remains correct for 1256 without any special case.

@@ -1,6 +1,6 @@
-// The code page as the PC's font: the glyphs of the DOS code pages built from
-// iconv, the PC's own pictures kept for the control codes, typed characters
-// mapped back to bytes, and the code pages that are refused.
+// The code page as the PC's font: the glyphs of the DOS and Windows code pages
+// built from iconv, the PC's own pictures kept for the control codes, typed
+// characters mapped back to bytes, and the code pages that are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +16,12 @@
 
 namespace {
 
-const int kDosCodePages[] = {437, 737, 775, 850, 852, 855, 857, 860,
-                             861, 862, 863, 865, 866, 869};
+const int kCodePages[] = {
+    // DOS
+    437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869,
+    // Windows
+    1250, 1251, 1252, 1253, 1254, 1256, 1257,
+};
 
 // Loads a code page for the life of the object; 437 comes back afterwards.
 class ScopedCodePage {
@@ -43,10 +47,13 @@
         {852, 0xA5, U'ą'}, {855, 0x80, U'ђ'}, {857, 0x8D, U'ı'}, {860, 0x84, U'ã'},
         {861, 0x8B, U'Ð'}, {862, 0x80, U'א'}, {863, 0x84, U'Â'}, {865, 0x9B, U'ø'},
         {866, 0x80, U'А'}, {866, 0xE0, U'р'}, {866, 0xB3, U'│'}, {869, 0xA4, U'Α'},
+        // Windows code pages, which have characters from 0x80 to 0x9F too.
+        {1250, 0xA5, U'Ą'}, {1251, 0xC6, U'Ж'}, {1252, 0x80, U'€'},
+        {1253, 0xE1, U'α'}, {1254, 0xFD, U'ı'}, {1257, 0xE0, U'ą'},
         // The no-break space, the first character past the C1 controls.
         {850, 0xFF, U'\u00A0'}, {866, 0xFF, U'\u00A0'},
         // Bytes the code page has no character for.
-        {857, 0xD5, U'\uFFFD'}, {869, 0x80, U'\uFFFD'},
+        {857, 0xD5, U'\uFFFD'}, {869, 0x80, U'\uFFFD'}, {1252, 0x81, U'\uFFFD'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " byte " << int(c.c));
@@ -56,8 +63,38 @@
     }
 }
 
+// Code page 1256 has characters that take no column of their own; each shows as
+// U+FFFD, so that what follows it in the row stays in its column.
+TEST(CodePage, CharactersThatTakeNoColumnShowAsTheReplacement) {
+    const struct {
+        const char* name;
+        uint8_t c;
+        char32_t glyph;
+    } cases[] = {
+        {"a letter, alef", 0xC7, U'\u0627'},
+        {"a combining mark", 0xF0, U'\uFFFD'},
+        {"the non-joiner", 0x9D, U'\uFFFD'},
+        {"the joiner", 0x9E, U'\uFFFD'},
+        {"the left-to-right mark", 0xFD, U'\uFFFD'},
+        {"the right-to-left mark", 0xFE, U'\uFFFD'},
+        {"a letter, yeh barree", 0xFF, U'\u06D2'},
+    };
+    ScopedCodePage arabic(1256);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pc::CodePageToUnicode(c.c), c.glyph);
+    }
+
+    HeadlessPc pc({.codePage = 1256});
+    uint8_t* cells = pc::TextVideoMemory();
+    cells[0] = 0xC7;
+    cells[2] = 0xF0;
+    cells[4] = 0xC8;
+    EXPECT_EQ(pc.Text(1, 1, 1, 3), Rows{"\u0627\uFFFD\u0628"});
+}
+
 TEST(CodePage, EveryCodePageKeepsThePcPicturesAndAscii) {
-    for (int number : kDosCodePages) {
+    for (int number : kCodePages) {
         SCOPED_TRACE(number);
         ScopedCodePage codePage(number);
         for (int c = 0; c < 0x80; ++c) {
@@ -70,7 +107,7 @@
 }
 
 TEST(CodePage, TypedGlyphsMapBackToTheirBytes) {
-    for (int number : kDosCodePages) {
+    for (int number : kCodePages) {
         SCOPED_TRACE(number);
         ScopedCodePage codePage(number);
         for (int c = 1; c < 256; ++c) {
@@ -99,6 +136,9 @@
         {437, "Á", std::nullopt}, {866, "╡", 0xB5}, {850, "╡", std::nullopt},
         {866, "☺", 0x01}, {866, "a", 'a'}, {857, "\uFFFD", std::nullopt},
         {437, "¶", 0x14}, {850, "¶", 0xF4},
+        {1251, "Ж", 0xC6}, {1251, "╡", std::nullopt},
+        {1252, "€", 0x80}, {437, "€", std::nullopt},
+        {437, "•", 0x07}, {1252, "•", 0x95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << c.typed);
